The long-press ring copes badly with settings it cannot show. Missing key values make its constructor read an element that isn't there, and non-finite ones reach the scale unchecked. A NaN progress is converted to an index, which is undefined. A bounce that does not run goes unmentioned, and the ring then takes the last key value even when the bounce is set not to keep it. A frame 4 points wide or less still gets an ellipse. These cases should give a defined size or no ring, and a bad setup should be explained in the log.

The constructor sets m_scale from m_bounce.values.front() with no check, so an empty list is undefined behaviour at that line. scaleAt, by contrast, already tests v.empty() and answers 1.0, so the two places disagree about whether an empty list can happen. With the default key values 0.7, 1.5 and 1.0 nothing goes wrong today. These are tuning numbers, however, and whoever changes them should get a message and a visible ring rather than a crash.

The final scale is also decided twice, in two different ways. The completion callback respects fillsForwards and takes the last key value or 1.0. The branch for m_animation == 0 always takes the last key value. animate returns 0 when it finishes at once, for instance for a duration of 0. Take key values 0.7 and 1.5 with fillsForwards false. With a positive duration, the ring ends at 1.0. With a duration of 0, it ends at 1.5, because the branch after animate overwrites whatever the callback may have stored. With the new lines both routes give 1.0.

I put that decision into one local function, restingScale, and call it from both places. Correcting only the condition in the second branch would be shorter, but the same expression would then stand twice and could drift apart again. The function also covers key values that cannot be used, where it answers 1.0, the ring's natural size and the value scaleAt already gives for an empty list.

A second local function, bounceProblem, says what is wrong with the key values, or returns null. It returns text rather than a bool because the constructor needs the reason for its warning. It knows two reasons: no key values at all, and a key value that is not finite. I deliberately leave the duration out of it, because animate documents 0 or less as finishing at once, which is a defined outcome and not a broken list. When the key values are unusable, the constructor warns, takes the resting scale and returns before animate is called. m_animation has a default of 0 in the class, so bouncing() then correctly reports false.

When animate returns 0, the ring today simply stands still, and nobody learns why. The new warning gives the duration, the repeat count and the scale the ring ends up with. Those are the values someone needs in order to see whether a zero was set or the animation failed to start for another reason. I considered throwing, but a missing bounce is cosmetic, and a long press on the map should carry on without it.

In scaleAt the remaining hole is NaN. std::clamp compares, each comparison with NaN is false, and so NaN comes out again. The value at is then NaN, and its conversion to std::size_t is undefined. Infinite progress is no trouble, because clamping turns it into 0 or 1. For NaN I return the resting scale, so the default bounce gives 1.0 where the present lines give no defined result. I put no warning there, since the step function runs about 60 times a second and could flood the log.

The order of the checks in scaleAt matters. Unusable key values come first, so v.front() is safe afterwards. A list with one finite value still returns that value for any progress, NaN included, as it does now. For finite key values and ordinary progress the interpolation is reached exactly as before. The existing expectations of 1.5 at progress 0.5 and 1.25 at 0.75 therefore still hold.

The frame has a similar gap. paintEvent computes side as width() - 4 and passes it straight to drawEllipse. For a width of 2, side is -2, and QPainter probably normalises that rectangle and draws a blob with the pen of width 8. The new lines return when side is 0 or less. The 4 becomes kRingInset, because the constructor needs the same limit for its warning. paintEvent still uses the current width, so a ring that is later made wider is drawn normally. The map view passes a square of kCircleSide, which is presumably well above 4.

A test should pin down scaleAt for an empty list, for a list containing an infinite value and for NaN progress, with fillsForwards both true and false in the NaN case. For key values 0.7 and 1.5, NaN should give 1.5 when the last value is kept and 1.0 when it is not. A ring built with the default bounce should still start at 0.7. The constructor's branch for bad key values is harder to reach from a test, because m_bounce is private and the constructor takes only a frame and a parent. That is one more reason to keep its logic in the two small functions that scaleAt also uses.

@@ -4,13 +4,41 @@
 #include "ui/Animation.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 
-// Draws a grey ring and runs its bounce from construction on. The animation's progress goes
+namespace {
+
+// The ring is this much narrower than its frame.
+constexpr int kRingInset = 4;
+
+// Why the key values of `bounce` cannot be run, in words for the log; null when they can.
+const char* bounceProblem(const MapLongPressCircle::Bounce& bounce)
+{
+    if (bounce.values.empty())
+        return "it has no key values";
+    const bool finite = std::all_of(bounce.values.begin(), bounce.values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    return finite ? nullptr : "a key value is not a finite number";
+}
+
+// The scale of a ring that is not bouncing: the last key value if the bounce keeps it, else 1.
+// Key values that cannot be run give 1 too.
+double restingScale(const MapLongPressCircle::Bounce& bounce)
+{
+    if (!bounce.fillsForwards || bounceProblem(bounce))
+        return 1.0;
+    return bounce.values.back();
+}
+
+} // namespace
+
+// Draws a grey ring and runs its bounce from construction on; with key values that cannot be
+// run it warns and stands still at its resting size. The animation's progress goes
 // through scaleAt into m_scale, and each step asks for a repaint, which draws the ring at that
 // scale about the widget's centre. The callbacks hold a bare pointer to the ring, so the
 // destructor cancels an animation still under way.
@@ -20,6 +48,13 @@
     // Touches go on to the map under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(frame);
+    if (frame.width() <= kRingInset)
+        qWarning("longPressCircle: a frame %d points wide leaves no room for the ring", frame.width());
+    if (const char* problem = bounceProblem(m_bounce)) {
+        qWarning("longPressCircle: the bounce cannot run: %s", problem);
+        m_scale = restingScale(m_bounce);
+        return;
+    }
     m_scale = m_bounce.values.front();
     m_animation = ui::animate(m_bounce.durationMs * m_bounce.repeatCount, ui::Curve::Linear,
                               [this](double progress) {
@@ -31,13 +66,16 @@
                                   if (!finished)
                                       return;
                                   m_animation = 0;
-                                  m_scale = m_bounce.fillsForwards ? m_bounce.values.back() : 1.0;
+                                  m_scale = restingScale(m_bounce);
                                   update();
                               });
-    // Without an animation id no bounce will run, so the ring stands at its final size instead of
+    // Without an animation id no bounce will run, so the ring stands at its resting size instead of
     // the first key value.
-    if (m_animation == 0)
-        m_scale = m_bounce.values.back();
+    if (m_animation == 0) {
+        m_scale = restingScale(m_bounce);
+        qWarning("longPressCircle: the bounce did not run (%d ms, repeat count %d), scale stays %g",
+                 m_bounce.durationMs, m_bounce.repeatCount, m_scale);
+    }
 }
 
 MapLongPressCircle::~MapLongPressCircle()
@@ -49,8 +87,13 @@
 double MapLongPressCircle::scaleAt(const Bounce& bounce, double progress)
 {
     const auto& v = bounce.values;
+    if (bounceProblem(bounce))
+        return restingScale(bounce);
     if (v.size() < 2)
-        return v.empty() ? 1.0 : v.front();
+        return v.front();
+    // std::clamp lets NaN through, and NaN has no defined conversion to an index.
+    if (std::isnan(progress))
+        return restingScale(bounce);
     const double at = std::clamp(progress, 0.0, 1.0) * static_cast<double>(v.size() - 1);
     // Capped so that progress 1 still has a following key value: with 0.7, 1.5, 1.0 it gives at =
     // 2, k = 1, t = 1 and so 1.0. Progress 0.25 gives at = 0.5 and 1.1.
@@ -73,7 +116,10 @@
     stroke.setAlphaF(0.6f);
     painter.setPen(QPen(stroke, 8));
     painter.setBrush(Qt::NoBrush);
-    const double side = width() - 4;
+    const double side = width() - kRingInset;
+    // No room for a ring; a negative side would still be drawn as an ellipse.
+    if (side <= 0)
+        return;
     painter.drawEllipse(QRectF(0, 0, side, side));
 }
 
